The rules that TDynamicLibrary applies to a failure are hard to read and partly written twice. ErrorCodeFor hides the link between loader phrases and Windows-style codes in a chain of search conditions. The two "error code = N" messages and the substitute for an absent dlerror text are each built separately in Open and FindProcedure, and the test for a loaded library takes different forms. Please state each of these rules in one place, so that the next loader phrase or wording change is simple and safe. Codes, message texts, exceptions and their order must stay exactly as they are.

ErrorCodeFor turns the loader's error text into a Windows-style code, and at present it does so with a run of if statements. After the stat check and the "cannot open shared object file" case, it looks for "undefined symbol" and returns 127. It then joins four searches with || for "invalid ELF header", "file too short", "not an ELF" and "wrong ELF class", and returns 193. Whatever is left falls through to 1114. The logic is correct, but what a maintainer needs to know is a short list of phrases and codes, and that list is buried in repeated comparisons with std::string::npos.

The comment above the function repeats the same mapping in words, so a new phrase has to be worked into a long condition and then checked against that comment. I want the pairs of phrase and code to be data, with one loop that reads them. The comment can then explain the order of the steps and leave the individual phrases to the table, which I call kLoaderPhrases.

Order matters here. Today a text that contains both "undefined symbol" and "file too short" gives 127, because the undefined symbol test comes first. The table therefore keeps "undefined symbol" as its first entry, and the loop returns at the first phrase that it finds. The four ELF phrases share code 193, so their order among themselves cannot change a result, but I keep it anyway. The comment on the table says that the order is part of the mapping, so that nobody sorts the entries later.

The "cannot open shared object file" case does not go into the table. Its code depends on more than the phrase: when the text starts with the path the result is 126, and otherwise it is 1157. Forcing it into the table would need a callback or a special code value, and that would cost more than the one if statement it replaces. It stays ahead of the loop, and the stat check stays ahead of both, so a path that stat cannot find still gives 126 whatever the text says.

Two inputs show that the mapping holds. For an existing library path followed by ": undefined symbol: foo", the present code passes the stat check, does not find the "cannot open" phrase, and returns 127 from the next test. With the table, the first two steps are the same and the first entry matches, so the result is again 127. For the same path followed by ": something unexpected", none of the present conditions holds and the function returns 1114. With the table, the loop ends without a match and reaches the same final return.

The messages are the second duplication. Open builds "Error Loading Library, error code = " plus the number, and FindProcedure builds "Error Getting Function, error code = " plus the number. The suffix is the same rule written twice, and the tests or users that match on these texts probably expect both to keep the same shape. A small file-local function, FailureMessage, takes what failed and the code and adds the suffix. The parts that differ stay at the call sites, where a search for "Error Loading Library" still finds them. With code 193 the load message is "Error Loading Library, error code = 193" before and after, and a failed lookup still reports code 127.

The third repeated rule concerns dlerror, which may return null. Both functions then store a fixed text in lastText_: "unknown error" after a failed load and "symbol is null" after a failed lookup. A helper that takes the pointer and the fallback covers both. In Open the pointer has no other use, so dlerror can be passed in directly. In FindProcedure the pointer also decides success through p && !e, so it has to keep its name there.

I considered going further and wrapping the whole sequence of clearing dlerror, calling the loader and reading the error back, since both functions follow it. The success rules differ, though. Open trusts a non-null handle and returns without reading dlerror, whereas FindProcedure needs a non-null address and no error. With a shared rule, a dlopen that succeeds but leaves some error text pending, perhaps from a library's own initialiser, could be treated as a failure with the handle already acquired. I keep the two sequences separate and share only the fallback for the text.

The last item is how the class asks whether a library is loaded. IsOpen is defined as hLibModule being non-null, yet Open tests the raw handle after dlopen and Close tests it before dlclose. Using IsOpen in both places gives the same answer, and it leaves the raw handle to the statements that assign it or hand it to the loader.

SetFileName has a related redundancy: it checks IsOpen and then calls Close, which makes the same check and returns at once when nothing is loaded. Calling Close directly is enough. When a library is loaded, it is still unloaded before fFileName changes, which is the guarantee that the comment describes. I extend that comment to say that Close does nothing without a loaded library, so that the missing condition does not look like an oversight.

All the new pieces can live in an unnamed namespace in this source file. They need no access to private members, so the class declaration stays as it is. The table is constexpr and holds plain string pointers and integers, so a TDynamicLibrary built during static initialisation cannot meet it half-constructed. Callers such as RunSequence.cpp, which use OpenFile, FindProcedure and Close, need no adjustment.

The existing tests already pin 126 for a missing path and 127, 193 and 1114 for texts about an existing file, and these should pass unchanged. The most useful extra check would be a text with both "undefined symbol" and one of the ELF phrases, expecting 127, because it protects the order of the table. One case for each of the four ELF phrases would also catch a mistyped entry. For the messages, a callback set through SetOnMessage can compare the full text for a failed load and a failed lookup.

@@ -14,6 +14,42 @@
 
 namespace vx::app {
 
+namespace {
+
+// One phrase that the loader's error text may contain, with the code that it gives.
+struct LoaderPhrase {
+  const char* phrase;
+  int code;
+};
+
+// The phrases that settle the code on their own. ErrorCodeFor tries them from the top and the
+// first one found wins, so the order is part of the mapping. "cannot open shared object file" is
+// not among them, because its code depends on the path as well.
+constexpr LoaderPhrase kLoaderPhrases[] = {
+    {"undefined symbol", kErrorProcNotFound},
+    // The file is not a shared library that this process can load.
+    {"invalid ELF header", kErrorBadExeFormat},
+    {"file too short", kErrorBadExeFormat},
+    {"not an ELF", kErrorBadExeFormat},
+    {"wrong ELF class", kErrorBadExeFormat},
+};
+
+bool Contains(const std::string& text, const char* phrase) {
+  return text.find(phrase) != std::string::npos;
+}
+
+// The text that dlerror returned, or `fallback` when it returned null.
+std::string LoaderTextOr(const char* e, const char* fallback) {
+  return e ? e : fallback;
+}
+
+// The plain message for a failure that goes to Message: what failed, then the code.
+std::string FailureMessage(const std::string& what, int code) {
+  return what + ", error code = " + std::to_string(code);
+}
+
+}  // namespace
+
 TDynamicLibrary::TDynamicLibrary() = default;
 
 TDynamicLibrary::TDynamicLibrary(const std::string& fileName, bool createOpened) {
@@ -26,8 +62,8 @@
 
 void TDynamicLibrary::SetFileName(const std::string& fileName) {
   // Unloading before the rename keeps the handle from ever belonging to a file name other than the
-  // stored one.
-  if (IsOpen()) Close();
+  // stored one. Close does nothing when no library is loaded.
+  Close();
   fFileName = fileName;
 }
 
@@ -42,17 +78,16 @@
 // The checks run in order and the first match wins. A path that stat cannot find gives 126. If the
 // file exists but "cannot open shared object file" is reported, the text is compared with the
 // path: a text that starts with the path gives 126, and any other text (a missing dependency)
-// gives 1157. Undefined symbols give 127, the ELF format texts give 193, and anything else gives
-// 1114.
+// gives 1157. After that the first match in kLoaderPhrases gives the code, and a text without any
+// of those phrases gives 1114.
 int TDynamicLibrary::ErrorCodeFor(const std::string& path, const std::string& e) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return kErrorModNotFound;
-  if (e.find("cannot open shared object file") != std::string::npos)
+  if (Contains(e, "cannot open shared object file"))
     return e.rfind(path, 0) == 0 ? kErrorModNotFound : kErrorDllNotFound;
-  if (e.find("undefined symbol") != std::string::npos) return kErrorProcNotFound;
-  if (e.find("invalid ELF header") != std::string::npos || e.find("file too short") != std::string::npos ||
-      e.find("not an ELF") != std::string::npos || e.find("wrong ELF class") != std::string::npos)
-    return kErrorBadExeFormat;
+  for (const LoaderPhrase& known : kLoaderPhrases) {
+    if (Contains(e, known.phrase)) return known.code;
+  }
   return kErrorDllInitFailed;
 }
 
@@ -64,9 +99,8 @@
   dlerror();  // clear a stale error
   // RTLD_LOCAL keeps the library's symbols to itself; RTLD_NOW reports undefined symbols here.
   hLibModule = dlopen(fFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (hLibModule) return;
-  const char* e = dlerror();
-  lastText_ = e ? e : "unknown error";
+  if (IsOpen()) return;
+  lastText_ = LoaderTextOr(dlerror(), "unknown error");
   lastCode_ = ErrorCodeFor(fFileName, lastText_);
   // The loader's text goes to standard error for every failure, whether or not it is thrown
   // afterwards.
@@ -77,7 +111,7 @@
     case kErrorDllNotFound:
       throw EFileNotFoundError("Library could not be located", lastCode_);
     default:
-      Message("Error Loading Library, error code = " + std::to_string(lastCode_));
+      Message(FailureMessage("Error Loading Library", lastCode_));
   }
 }
 
@@ -95,13 +129,13 @@
   const char* e = dlerror();
   if (p && !e) return p;
   lastCode_ = kErrorProcNotFound;
-  lastText_ = e ? e : "symbol is null";
-  Message("Error Getting Function, error code = " + std::to_string(lastCode_));
+  lastText_ = LoaderTextOr(e, "symbol is null");
+  Message(FailureMessage("Error Getting Function", lastCode_));
   return nullptr;
 }
 
 void TDynamicLibrary::Close() {
-  if (!hLibModule) return;
+  if (!IsOpen()) return;
   dlclose(hLibModule);
   // The last error code and text are left as they were.
   hLibModule = nullptr;
